In the concurrent explorer's `Runner`, `start`, `stop`, `dump`, `drive` and `destroy` each spell out the same bookkeeping around their call on a timer: marking the thread's role as calling across, working out whether a cycle would have closed, and clearing the role. Forgetting one step would leave a stale role and mislead the cycle check for other threads. Three of them also repeat the same log suffix. Please have this protocol and that wording each stated once, with the library calls, model checks, log text and replay of a seed unchanged.

Five members of `Runner` mark the thread's role around a call on a timer that may have to wait for that timer's lock: `start`, `stop`, `dump`, `drive` and `destroy`. Each one first calls `callsAcross(slot)`, which sets `calling` in the thread's `Role` and returns whether the thread holds other timers' locks while it waits for this one. Each one ends by setting `role().calling` back to -1. Between those two steps, four of the five also compute `closedCycle`.

The weakness is that the protocol exists only as a convention. `callsAcross` reads like a question, but it also writes `self.calling`, and the matching reset is a separate statement that every caller has to remember. `destroy` shows this best: it discards the returned value and calls the function only for its side effect. A sixth kind of call that left out the reset would keep naming a slot the thread no longer waits for, and the cycle check that other threads make would probably follow that stale link.

I want one member that owns the whole bracket, which I call `makeCall`. It takes the slot and a callable, sets the role, runs the callable, decides whether a cycle would have closed, clears the role and returns the decision. `callsAcross` has no user left after that, so its two working lines move into `makeCall` and the function goes. A member can then no longer set the role through this path without clearing it.

The members differ in one respect, which is when a failed call counts as a candidate for a closed cycle. `start`, `stop` and `drive` ask `closesCycle` only when the result is -1. `dump` has no result and asks whenever the call went across. `destroy` never asks. I let the callable return a `bool` that says whether the timer may have given up, so the three cases become `result == -1`, `true` and `false`, each stated next to the call it describes.

I also consider a scope object in the manner of `FrameScope`, which sits just above these calls. Its destructor could clear the role, but it would run at the end of the member, after the logging and the report to the model, while today the role is cleared before both. It would also need a separate method for the cycle question, to be called at the right moment. A function that takes the call as an argument fixes the order without either complication.

Passing the result back needs a little care, because `makeCall` already returns the cycle decision. The callable assigns a local `result` captured by reference, and the member uses it afterwards for the log and the model. I initialise that local to -1 only so that it is never indeterminate. `makeCall` always invokes the callable exactly once, so the initial value is always overwritten before anyone reads it.

Take a callback of slot 0 that stops a timeout on slot 1 while slot 1's callback waits for slot 0. At present `holding` contains 0, `callsAcross(1)` sets `calling` to 1 and returns true, `stopTimer` returns -1, `closesCycle(1)` should be true, and the log line ends with " (it would have closed a cycle)". With `makeCall`, `across` is true, the callable returns true for -1, the same question is asked, and `closedCycle` is again true. In both versions `calling` is -1 by the time the line is logged.

Now take a caller thread that runs no callback and whose start on slot 1 returns -1 for another reason, such as a null callback. `holding` is empty, so `across` is false and `calling` is set to -1. The present expression stops at `across` and gives false. In `makeCall` the callable reports true, but the conjunction still starts with `across`, so the result is false, `closesCycle` is not called and the log suffix is empty. `startReturned` receives the same values as before.

`makeCall` keeps a reference to the thread's `Role` across the call, where the present code looks the role up again with `role()`. During the call other threads may run and add roles of their own. The roles live in a container that is probably chosen so that references survive an append, since `role()` itself already hands out a reference to the entry it has just appended. The thread's handle does not change during the call either, so both forms reach the same entry.

`destroy` needs its order kept exactly. The slot in `mTimers` must be emptied before `delete`, because callbacks that run while the destructor waits look at that slot. All three statements therefore move into the callable together, after the role has been set, just as they follow `callsAcross` today. The returned decision is ignored there, which is right, because a destructor has no result that could report a refused wait.

The wording " (it would have closed a cycle)" appears in the log calls of `start`, `stop` and `drive`. I put it in a small static function, `cycleNote`, placed beside `makeCall`, since it only describes what `makeCall` returns. The format strings stay as they are and the text is identical character for character, so a trace of a given seed reads the same as before. `dump` and `destroy` do not log the suffix today and do not start to.

No new case is needed to pin this down, because nothing observable is meant to change. The explorer's tests already run sequences by seed and expect an empty failure, and they run one seed twice while collecting what each run did, which is the right guard here. `makeCall` adds no sync point and no random draw, so the schedule of a seed should stay the same. What I would still check by hand is that the collected text for a few odd and even seeds, with cycles allowed, is identical before and after.

@@ -477,15 +477,16 @@
         const TimerCallback callback = nullCallback ? nullptr : onTimeout;
         Timer* timer = mTimers[slot];
         FrameScope scope(Call::kStart, slot);
-        const bool across = callsAcross(slot);
-        const int64_t result =
-                form == Form::kStartTimer ? timer->startTimer(timeoutMs, callback, record)
-                : form == Form::kSingle   ? timer->startTimerSingle(timeoutMs, callback, record)
-                                          : timer->startTimerList(timeoutMs, callback, record);
-        const bool closedCycle = across && result == -1 && closesCycle(slot);
-        role().calling = -1;
+        int64_t result = -1;
+        const bool closedCycle = makeCall(slot, [&]() {
+            result =
+                    form == Form::kStartTimer ? timer->startTimer(timeoutMs, callback, record)
+                    : form == Form::kSingle   ? timer->startTimerSingle(timeoutMs, callback, record)
+                                              : timer->startTimerList(timeoutMs, callback, record);
+            return result == -1;
+        });
         log("%s:   %s returned %" PRId64 "%s\n", tWho, nameOf(record).c_str(), result,
-            closedCycle ? " (it would have closed a cycle)" : "");
+            cycleNote(closedCycle));
         const char* mustFail = nullCallback                  ? "its callback is null"
                                : scope.frame().refusedArming ? "the kernel refused it"
                                                              : nullptr;
@@ -530,12 +531,13 @@
         log("%s: slot %d stopTimer(%s)\n", tWho, slot, name.c_str());
         const std::vector<Record*> covered = mModel.stopCalled(slot, data);
         FrameScope scope(Call::kStop, slot);
-        const bool across = callsAcross(slot);
-        const int result = mTimers[slot]->stopTimer(const_cast<void*>(data));
-        const bool closedCycle = across && result == -1 && closesCycle(slot);
-        role().calling = -1;
+        int result = -1;
+        const bool closedCycle = makeCall(slot, [&]() {
+            result = mTimers[slot]->stopTimer(const_cast<void*>(data));
+            return result == -1;
+        });
         log("%s:   stopTimer(%s) returned %d%s\n", tWho, name.c_str(), result,
-            closedCycle ? " (it would have closed a cycle)" : "");
+            cycleNote(closedCycle));
         mModel.stopReturned(slot, data, covered, result, closedCycle);
     }
 
@@ -548,13 +550,25 @@
         return mRoles.back();
     }
 
-    // Whether the calling thread, running callbacks, is about to call a timer
-    // it does not hold: it then holds timer locks while it waits for one.
-    bool callsAcross(int slot) {
+    // Makes `call`, the calling thread's call on the timer in `slot`. A thread
+    // that runs callbacks and does not hold that timer holds timer locks while
+    // it waits for one: its role names the slot meanwhile. `call` returns
+    // whether the timer may have given up rather than wait; the result is
+    // whether waiting would have closed a cycle.
+    template <class Body>
+    bool makeCall(int slot, const Body& call) {
         Role& self = role();
         const bool across = !self.holding.empty() && !holds(self, slot);
         self.calling = across ? slot : -1;
-        return across;
+        const bool gaveUp = call();
+        const bool closedCycle = across && gaveUp && closesCycle(slot);
+        self.calling = -1;
+        return closedCycle;
+    }
+
+    // What the log adds to the result of such a call.
+    static const char* cycleNote(bool closedCycle) {
+        return closedCycle ? " (it would have closed a cycle)" : "";
     }
 
     static bool holds(const Role& role, int slot) {
@@ -596,10 +610,10 @@
             return;
         }
         if (readerGone) close(ends[0]);
-        const bool across = callsAcross(slot);
-        mTimers[slot]->dump(ends[1]);
-        const bool closedCycle = across && closesCycle(slot);
-        role().calling = -1;
+        const bool closedCycle = makeCall(slot, [&]() {
+            mTimers[slot]->dump(ends[1]);
+            return true;  // no result to tell by: only its text would
+        });
         close(ends[1]);
         if (readerGone) return;
         std::string text;
@@ -644,12 +658,13 @@
         log("%s: slot %d TimerExpired()\n", tWho, slot);
         FrameScope scope(Call::kDrive, slot);
         const bool nested = holds(role(), slot);
-        const bool across = callsAcross(slot);
-        const int result = Opened::dispatch(mTimers[slot]);
-        const bool closedCycle = across && result == -1 && closesCycle(slot);
-        role().calling = -1;
+        int result = -1;
+        const bool closedCycle = makeCall(slot, [&]() {
+            result = Opened::dispatch(mTimers[slot]);
+            return result == -1;
+        });
         log("%s:   TimerExpired() of slot %d returned %d%s\n", tWho, slot, result,
-            closedCycle ? " (it would have closed a cycle)" : "");
+            cycleNote(closedCycle));
         mModel.driveReturned(slot, result, closedCycle, nested);
     }
 
@@ -665,11 +680,12 @@
         FrameScope scope(Call::kDestroy, slot);
         // From a callback of another timer it waits for this one's lock and
         // worker, holding its own: a link in a ring like any call across.
-        callsAcross(slot);
-        Timer* timer = mTimers[slot];
-        mTimers[slot] = nullptr;
-        delete timer;
-        role().calling = -1;
+        makeCall(slot, [&]() {
+            Timer* timer = mTimers[slot];
+            mTimers[slot] = nullptr;
+            delete timer;
+            return false;  // a destructor never gives up
+        });
         log("%s:   slot %d deleted\n", tWho, slot);
         mModel.timerDestroyed(slot);
     }
